When the device refuses effect targets, the log line about refused targets must appear whichever target is missing. Today most colour targets can fail without a word, leaving a blank effect unexplained. A colour or shadow-map texture whose level-0 surface cannot be obtained also goes unreported and stays behind as if usable. It should count as refused and be null like any other refused target. The message text stays the same.

createEffectTargets makes its targets in a row and then decides whether to log by testing four pointers: t.shadowMap, t.colour[5], t.sceneDepth and t.shadowDepth. The loop, however, fills kEffectColourTargets colour entries, which is six, so colour[0] to colour[4] are made but never tested. The condition treats the last colour target as a stand-in for the others, and that does not hold, because each CreateTexture call can fail separately. The passes leave a null target undrawn, so this log line is probably the main clue to why an effect is blank.

The second gap is in makeTarget. It asks for the level-0 surface only when the texture exists, but it does not look at what GetSurfaceLevel returns. If the surface is null, the texture pointer stays set. Nothing can then be drawn into that target, yet a reader who tests only the texture takes it for a good one, and so does the present condition for shadowMap and colour[5]. The header promises that a refused target stays null, and a texture without its surface is useless as a target, so I release the texture and leave both pointers null.

The smallest fix would be to extend the final condition to the whole colour array. I prefer to have each creation report its own result, because a list of pointers kept apart from the calls is how five targets came to be missed. makeTarget therefore returns whether both the texture and the surface exist. The two depth surfaces go through a small makeDepth helper that drops the old surface, creates the new one with the same size and D16 format, and returns whether it got one. createEffectTargets collects these results in one local flag. I test each result in its own if statement and do not chain the calls with &&, since a refusal must not stop the remaining targets from being tried. The order of creation stays colour, scene depth, shadow map, shadow depth.

Take a device that refuses only the third colour texture. Under the present lines colour[2] is null, the four tested pointers are set, the condition is false and nothing is logged. Under the new lines makeTarget returns false for k = 2, the other targets are still made, and the line is logged once. Now take a device that gives the shadow-map texture but a null surface for it. Today shadowMap is non-null, shadowSurface is null and the log stays silent. Afterwards both are null and the line appears.

A test should refuse one colour target other than the last, then expect the log line and the remaining targets in place. A second should return a null level-0 surface and expect the texture to be released and null. A third should let everything succeed and expect no line. The message keeps its wording and still appears at most once per creation, however many targets fail. Callers need no change, because createEffectTargets keeps its signature.

@@ -30,13 +30,25 @@
     dropResource(t.shadowDepth);
 }
 
-// A render-target texture of one level and its level-0 surface.
-void makeTarget(gfx::Device& device, gfx::Format format, gfx::Texture*& texture, gfx::Surface*& surface) {
+// A render-target texture of one level and its level-0 surface. True when both were made; otherwise
+// both pointers are null.
+bool makeTarget(gfx::Device& device, gfx::Format format, gfx::Texture*& texture, gfx::Surface*& surface) {
     // The old pair goes first, so a refused texture leaves both pointers null instead of stale.
     dropResource(surface);
     dropResource(texture);
     texture = device.CreateTexture(kEffectTargetSize, kEffectTargetSize, 1, format, true);
-    if (texture) surface = texture->GetSurfaceLevel(0);
+    if (!texture) return false;
+    surface = texture->GetSurfaceLevel(0);
+    // Nothing can be drawn into a texture without its surface, so the target counts as refused.
+    if (!surface) dropResource(texture);
+    return surface != nullptr;
+}
+
+// A 16-bit depth surface of the targets' size. True when it was made; otherwise the pointer is null.
+bool makeDepth(gfx::Device& device, gfx::Surface*& surface) {
+    dropResource(surface);
+    surface = device.CreateDepthStencilSurface(kEffectTargetSize, kEffectTargetSize, gfx::Format::D16);
+    return surface != nullptr;
 }
 
 }  // namespace
@@ -58,13 +70,15 @@
     gfx::Device* device = engine.device();
     if (!device) return;
     t.width = t.height = kEffectTargetSize;
-    for (int k = 0; k < kEffectColourTargets; ++k) makeTarget(*device, gfx::Format::A8R8G8B8, t.colour[k], t.colourSurface[k]);
-    dropResource(t.sceneDepth);
-    t.sceneDepth = device->CreateDepthStencilSurface(kEffectTargetSize, kEffectTargetSize, gfx::Format::D16);
-    makeTarget(*device, gfx::Format::R32F, t.shadowMap, t.shadowSurface);
-    dropResource(t.shadowDepth);
-    t.shadowDepth = device->CreateDepthStencilSurface(kEffectTargetSize, kEffectTargetSize, gfx::Format::D16);
-    if (!t.shadowMap || !t.colour[5] || !t.sceneDepth || !t.shadowDepth)
+    // A refusal does not stop the rest: every target is tried, and any one missing is reported.
+    bool refused = false;
+    for (int k = 0; k < kEffectColourTargets; ++k) {
+        if (!makeTarget(*device, gfx::Format::A8R8G8B8, t.colour[k], t.colourSurface[k])) refused = true;
+    }
+    if (!makeDepth(*device, t.sceneDepth)) refused = true;
+    if (!makeTarget(*device, gfx::Format::R32F, t.shadowMap, t.shadowSurface)) refused = true;
+    if (!makeDepth(*device, t.shadowDepth)) refused = true;
+    if (refused)
         engine.log("effect targets: the device refused some of the 1024 x 1024 targets");
 }
 
